While the digital maps load, the status window marks each finished zoom level only inside itself, and its caption says nothing about how far the load has come. The window has no parent, so when another window covers it, or only its title shows in a task bar, the user cannot tell whether anything has finished. From the first finished zoom level on, the caption should say how many of the three levels are done. A level that is reported twice should count once, and each new load should start counting afresh.

At present `digital_maps_status()` holds a bare `LoadBaseMapStatus`, and `digital_maps_loading_done` does one thing with a finished zoom: it calls `status->zoom_loaded(zoom)`. That call turns the level's line dark blue and shows its check mark. All the progress is therefore in the window's client area, and nothing in this service code touches the caption.

That matters because `LoadBaseMapStatus` opens its window without a parent. Nothing ties it to the main window, so another window can probably end up in front of it, and on most desktops it probably gets its own task bar entry. In both cases the title may be the only part the user still sees, and the title is the same after two finished levels as it was at the start.

The caption is the natural place for the count. `LoadBaseMapStatus` already gives access to its form through `form()`, and a `wfc::Form` takes a new caption through `set_caption`, so the service layer can do this with what exists. Putting the count inside the form class would also work, but this file already decides when the window opens, when it is told of a level and when it goes away. The count follows exactly those three moments.

I need a small amount of state beside the window: which levels have been reported. I could keep a counter in a second function-local static, but then opening a window would also have to reset it, and a forgotten reset would let one load start with the previous load's number. I prefer a small class in the unnamed namespace that owns both the `LoadBaseMapStatus` and the record of finished levels, with the `unique_ptr` holding that class instead. The two then live and die together, and no reset is needed.

The ownership rule stays what the comment above `digital_maps_status()` says. Opening assigns a fresh object and so destroys any earlier one, and `digital_maps_loading_close` still calls `reset()` on the pointer. Because the record is a member initialised to all false, a load that opens while an old window is still there begins at zero without any special case.

The record is one `bool` per level, not a plain number. A number that goes up by one on every call is shorter, but it trusts every level to be reported exactly once. With a flag per level, a second report of level 1 finds its flag set and returns before it touches the caption, so the count can never pass three. The order of the reports does not matter either, since the caption gives only how many are done.

As an example, take a load that opens the window and then reports zoom 1 and zoom 2. Under the present lines the first two check marks appear and the caption keeps the text the form gave it. Under the new lines the caption becomes "Loading Base Board/Map Bitmap - 1 of 3 zoom levels done" after the first report and "Loading Base Board/Map Bitmap - 2 of 3 zoom levels done" after the second, and the check marks appear as before. If zoom 2 is then reported again, the caption still says 2 of 3, where a plain counter would say 3 of 3.

The second example is a number outside 1 to 3, say 4. Today it goes straight to the window's `zoom_loaded`. The counting must not use it as an index, so `count_zoom` returns early and leaves the caption alone. The window still receives the 4 exactly as it does now, because what the form makes of such a number is its own affair and I do not want to alter it on the way.

The wording needs some care. The form treats a level as finished when it has been read or when its file was found missing, so "read" in the caption would sometimes be false. "Done" is right for both. I leave the caption alone when the window opens: a "0 of 3" tells the user nothing that the plain title does not, and code that looks at the title right after opening keeps finding the form's own text. The first half of my caption repeats the window's title, so the window stays recognisable once the count appears.

In `digital_maps_loading_done` the null check stays, so a finished zoom with no status window open is still ignored. I set the caption before I call the window's `zoom_loaded`. The load probably runs without returning to the message loop between levels, so the window most likely repaints itself while it marks a line. With the caption set first, the new title is already in place at that moment, though I have not checked how the form repaints.

No caller has to change. The signatures of the three loading functions stay as they are, and `DigitalMapsLoading`, the scope object that opens the window, reports levels and closes it, goes on calling the same services. The visible difference is the caption from the first finished level onwards, so a check that compares the title after a report would have to expect the count. The comment at the top of the file speaks of the one loading-status window, and it should mention the count as well.

A test should install the main services, open the loading window, find its form among `wfc::open_forms()` and look at the caption. It should pin down that the caption is the form's own before any report, that it says 1 of 3 after one level and 3 of 3 after all of them, and that a repeated level does not raise the count. It should also close the window, open it again and report level 3 alone, which must give 1 of 3. A last case reports a level with no window open and expects nothing to happen.

@@ -2,13 +2,16 @@
  * Implements the program's service interface for the main window's layer. Most overrides only pass
  * the call on to a form or function of another module, so code elsewhere can call services()
  * without knowing these windows. Dialogs are owned by the main window through main_form_ptr. One
- * loading-status window is kept in a function-local pointer. Installing makes a single static
- * instance the program's services, and closing the game's windows deletes each open info page,
- * deck, hand and help window.
+ * loading-status window is kept in a function-local pointer, and its caption counts the zoom levels
+ * that are done. Installing makes a single static instance the program's services, and closing the
+ * game's windows deletes each open info page, deck, hand and help window.
  */
 #include "game/main/main_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "game/data/convert/v1_board.h"
 #include "game/data/convert/v1_files.h"
@@ -39,10 +42,43 @@
 
 namespace {
 
+// The digital maps' loading window together with the zoom levels reported to it. The window has no
+// parent, so other windows can cover its check marks. Its caption therefore counts the finished
+// levels too, for the places where only the caption shows, such as a task bar.
+class DigitalMapsStatus {
+ public:
+  LoadBaseMapStatus& window() { return window_; }
+
+  // Notes that a zoom level is done and puts the new count in the caption. A level reported twice
+  // counts once, and a number that is no zoom level leaves the caption as it is.
+  void count_zoom(int zoom) {
+    if (zoom < 1 || zoom > zoom_count) return;
+    bool& done = done_[zoom - 1];
+    if (done) return;
+    done = true;
+    window_.form().set_caption(wfc::WString(caption()));
+  }
+
+ private:
+  static constexpr int zoom_count = 3;
+
+  // The window's title followed by the count. It says "done", not "read", because a level whose
+  // file is missing is reported as well.
+  std::string caption() const {
+    const auto done = std::count(std::begin(done_), std::end(done_), true);
+    return "Loading Base Board/Map Bitmap - " + std::to_string(done) + " of " +
+           std::to_string(zoom_count) + " zoom levels done";
+  }
+
+  LoadBaseMapStatus window_;
+  // Whether each level has been reported, level 1 first.
+  bool done_[zoom_count] = {};
+};
+
 // At most one status window exists at a time. Opening makes a new one and destroys any earlier
-// one, and closing destroys it.
-std::unique_ptr<LoadBaseMapStatus>& digital_maps_status() {
-  static std::unique_ptr<LoadBaseMapStatus> status;
+// one, and closing destroys it. The count of finished levels goes with its window.
+std::unique_ptr<DigitalMapsStatus>& digital_maps_status() {
+  static std::unique_ptr<DigitalMapsStatus> status;
   return status;
 }
 
@@ -76,11 +112,16 @@
 }
 
 void MainServices::digital_maps_loading_open() {
-  digital_maps_status() = std::make_unique<LoadBaseMapStatus>();
+  // The caption stays the form's own until the first zoom level is done.
+  digital_maps_status() = std::make_unique<DigitalMapsStatus>();
 }
 void MainServices::digital_maps_loading_done(int zoom) {
   // With no status window open, a finished zoom is ignored.
-  if (auto& status = digital_maps_status()) status->zoom_loaded(zoom);
+  auto& status = digital_maps_status();
+  if (!status) return;
+  // The caption goes first, so it already holds the new count when the window marks the line.
+  status->count_zoom(zoom);
+  status->window().zoom_loaded(zoom);
 }
 void MainServices::digital_maps_loading_close() {
   digital_maps_status().reset();
